The fake factorization calls in the calibration tests cannot tell one analysis from another. The factorization accepts any non-null handle, the flops call ignores the handle it gets, and the log says nothing about either. A benchmark that factored the complex grid on the analysis of the real one would still produce the expected log, although its timings and rates would then rest on the wrong analysis. The logged protocol should show which analysis each flops and factorization call was given, and the expected protocol should state it. The measuring code itself should stay unchanged.

The fake stands in for the library so that the order and the arguments of the benchmark's calls can be compared with one expected protocol. For a factorization it logs the operation, the size, the scalar type and the worker count. It does not log the analysis handle, although that is the argument that links a factorization to the step before it. The fake's analysis returns a shared integer 1 every time, and the factor call only checks that the handle is not null. The flops call does not even name its handle parameter.

The protocol contains three analyses, at positions 0, 6 and 11. The first is for the real grid of 13824 unknowns, the second for the complex grid of 32768 with `OrderingMethod::MetisND`, and the third for the complex grid of 13824. Handles are `std::shared_ptr<const void>`, so the compiler cannot object when the wrong one is passed. The likeliest slip is between the first and the third analysis, because both belong to grids of the same order, and the real library might well accept the mix-up without an error.

Take the last call as an example. Suppose the benchmark factored the complex grid of 13824 unknowns on the analysis from position 0. Today the fake logs "factor", 13824, complex and one worker, which equals the last entry of the expected protocol, and the null check passes because the handle is valid. With the analysis position in the log, the entry carries 0 where the protocol expects 11. The comparison fails, and the printed calls differ in `a=0` against `a=11`.

The fix is to give each handle an identity and to log it. The log already has a natural identity for a call, namely its position, which `fail_at` and `stop_at` use too. The analysis therefore returns a handle that holds its own log position, and the flops and factor calls read that position back into a new `analysis` field of `Call`. For an analysis entry the field is the entry's own position, which is `log.size()` just before the entry is appended. That way the field has a meaning for all three kinds of call, and no optional value is needed.

Another way would be to store the matrix size and scalar type in the handle and check them inside the factor call. That would catch a mismatched grid, but it would put a rule into the fake that belongs in the expected protocol, and a failure would appear apart from the sequence of calls. Comparing raw handle addresses is no better, since the addresses change from run to run and cannot be written into `protocol`. Positions are stable, and they are the numbering that the comments there already use.

The factor handles need the same treatment. They hold the integer 2 today, and reading an `int` through a pointer to `std::size_t` would be undefined behaviour if a factor were ever passed where an analysis belongs. So a factor handle also holds a `std::size_t`, its own log position. If the factor from the warm-up at position 7 were passed to the timed run at position 8, the entry would show 7 where 6 is expected. Today the same mistake passes, because that handle is not null either.

The null check must survive. I move it into the small helper that reads the position, so it still covers the factor call and now covers the flops call as well. `EXPECT_NE` does not stop execution, so the helper must not dereference a null handle afterwards. In that case it returns the largest `std::size_t`, which cannot be a position in the log, and the failure is reported without a crash.

In `Call` I place the new field between `workers` and `ordering`, so flops and factor entries can leave out the ordering as they do now. The designated initializers in the fake have to follow that order. Only the analysis entries spell out both fields. The comment on the comparison counts five fields and has to say six, and `PrintTo` has to print the position, since otherwise two differing calls could be printed identically.

In `protocol` I name the three positions after the step that each analysis serves and write one of them in every entry. The real entries could rely on the default of 0, but that would hide the expectation and make position 0 look like a missing value. Inserting a call already shifts the numbers used by the failure tests, and it now shifts these three as well, so the comment there should say so. The sequence of fourteen calls, their sizes and their worker counts stay as they are.

No separate test is needed, because any test that compares a complete log with `protocol` picks up the stricter comparison. What it pins down is that the real entries use analysis 0, the warm-up and the three timed runs use analysis 6, and the complex throughput entries use analysis 11. I expect the benchmark to do this already, since each analysis would have no purpose otherwise, but its source is worth a check. The positions do not depend on the worker count, so one set of three covers any value of `t`.

@@ -90,9 +90,11 @@
     std::uint64_t n = 0;
     bool complex = false;
     std::uint64_t workers = 0;  // "factor" only: the fixed worker count of the settings
+    // The log position of the analysis: an "analyze" call's own, else that of the handle passed in.
+    std::size_t analysis = 0;
     OrderingMethod ordering = OrderingMethod::Auto;  // "analyze" only
 
-    // The comparison covers all five fields, so a call that has no workers or ordering to report
+    // The comparison covers all six fields, so a call that has no workers or ordering to report
     // must leave them at their defaults to match the expected protocol.
     friend bool operator==(const Call&, const Call&) = default;
 };
@@ -101,7 +103,7 @@
 // two logs differ.
 void PrintTo(const Call& c, std::ostream* os) {
     *os << c.op << " n=" << c.n << (c.complex ? " complex" : " real") << " w=" << c.workers
-        << " " << debug_name(c.ordering);
+        << " a=" << c.analysis << " " << debug_name(c.ordering);
 }
 
 // Records every call; the call at position `fail_at` (counted from 0) fails. The factorization
@@ -133,23 +135,24 @@
         };
         c.analyze = [this, describe](const BenchmarkMatrix& a,
                                      const SolverSettings& s) -> Result<BenchmarkCalls::Handle> {
-            log.push_back(describe(a, {.op = "analyze", .ordering = s.race.ordering}));
+            log.push_back(describe(a, {.op = "analyze", .analysis = log.size(),
+                                       .ordering = s.race.ordering}));
             if (failing()) return std::unexpected(TovekError::invalid_input("injected"));
-            // The calibration needs just a non-null handle to pass on, so a shared integer stands
-            // for the analysis; the factor call below checks that it arrives.
-            return std::make_shared<const int>(1);
+            // The calibration only passes the handle on, so the position of this call in the log
+            // stands for the analysis; the flops and factor calls below log which one arrives.
+            return std::make_shared<const std::size_t>(log.size() - 1);
         };
-        c.factor_flops = [this, describe](const BenchmarkCalls::Handle&,
+        c.factor_flops = [this, describe](const BenchmarkCalls::Handle& analysis,
                                           const BenchmarkMatrix& a) {
-            log.push_back(describe(a, {.op = "flops"}));
+            log.push_back(describe(a, {.op = "flops", .analysis = position_of(analysis)}));
             return flops;
         };
         c.factor = [this, describe](const BenchmarkCalls::Handle& analysis,
                                     const BenchmarkMatrix& a,
                                     const SolverSettings& s) -> Result<BenchmarkCalls::Handle> {
             EXPECT_EQ(s.threads.kind, parallel::Threads::Fixed);
-            EXPECT_NE(analysis, nullptr);
-            log.push_back(describe(a, {.op = "factor", .workers = s.threads.n}));
+            log.push_back(describe(a, {.op = "factor", .workers = s.threads.n,
+                                       .analysis = position_of(analysis)}));
             // Only factorizations look at stop_at, so a position that falls on an analysis or on a
             // flops call would raise nothing.
             if (stop_at && *stop_at == log.size() - 1) {
@@ -160,12 +163,20 @@
                 return std::unexpected(TovekError::interrupted());
             }
             if (failing()) return std::unexpected(TovekError::rank_deficient());
-            return std::make_shared<const int>(2);
+            // A factor holds its position too, so one passed on as an analysis shows in the log.
+            return std::make_shared<const std::size_t>(log.size() - 1);
         };
         return c;
     }
 
 private:
+    // The log position held by a handle of this fake. A null handle fails the test and gives a
+    // position that no call has.
+    static std::size_t position_of(const BenchmarkCalls::Handle& handle) {
+        EXPECT_NE(handle, nullptr);
+        return handle ? *static_cast<const std::size_t*>(handle.get()) : std::size_t(-1);
+    }
+
     // Must be called after the current call was logged: the last index is then this call's
     // position, and the log is not empty, so the subtraction cannot wrap.
     bool failing() const { return fail_at && *fail_at == log.size() - 1; }
@@ -182,24 +193,26 @@
 std::vector<Call> protocol(std::uint64_t t) {
     // The grids have edges 24 and 32: 24³ = 13824 and 32³ = 32768.
     const std::uint64_t r = 13824, c = 32768;
+    // The positions of the three analyses; every other call works on the latest one before it.
+    const std::size_t real_rate = 0, speedup = 6, complex_rate = 11;
     // Fourteen calls at positions 0 to 13, which the failure tests below name by number; inserting
-    // a call here shifts those numbers. With t = 2 the warm-up and the three timed runs use 2, 1,
-    // 2 and 2 workers.
+    // a call here shifts those numbers and the three above. With t = 2 the warm-up and the three
+    // timed runs use 2, 1, 2 and 2 workers.
     return {
-        {"analyze", r, false, 0, OrderingMethod::Auto},
-        {"flops", r, false},
-        {"factor", r, false, 1},
-        {"factor", r, false, 1},
-        {"factor", r, false, 1},
-        {"factor", r, false, 1},
-        {"analyze", c, true, 0, OrderingMethod::MetisND},
-        {"factor", c, true, t},  // warm-up
-        {"factor", c, true, 1},
-        {"factor", c, true, std::min<std::uint64_t>(t, 4)},
-        {"factor", c, true, t},
-        {"analyze", r, true, 0, OrderingMethod::Auto},
-        {"flops", r, true},
-        {"factor", r, true, 1},
+        {"analyze", r, false, 0, real_rate, OrderingMethod::Auto},
+        {"flops", r, false, 0, real_rate},
+        {"factor", r, false, 1, real_rate},
+        {"factor", r, false, 1, real_rate},
+        {"factor", r, false, 1, real_rate},
+        {"factor", r, false, 1, real_rate},
+        {"analyze", c, true, 0, speedup, OrderingMethod::MetisND},
+        {"factor", c, true, t, speedup},  // warm-up
+        {"factor", c, true, 1, speedup},
+        {"factor", c, true, std::min<std::uint64_t>(t, 4), speedup},
+        {"factor", c, true, t, speedup},
+        {"analyze", r, true, 0, complex_rate, OrderingMethod::Auto},
+        {"flops", r, true, 0, complex_rate},
+        {"factor", r, true, 1, complex_rate},
     };
 }
 
